The rows-once test for relations without a primary key sorts only upwards, although a column's sort also runs downwards and then back to unsorted. It also looks only at the ids of the rows, so a row that arrives with another row's c or pad passes in both the grid and the CSV file. Please cover descending sorts for every kind of relation, check complete rows in the grid and in the export, and cover a tab that is read to the end again after each change of order. These relations have no key to fall back on, so paging mistakes matter most here.

The test exists to show that a relation without a key is read completely and without duplicates. Today a case has three possible orders: `Sort::None`, `Sort::Repeated` and `Sort::Unique`. The body calls `m_model->toggleSort(sort)` at most once, so a sorted case always reads in ascending order. `TableTabModel::toggleSort` cycles ascending, descending, none, which means two of the three steps that a user can take are never followed by a read to the end.

The second gap is in what counts as a row. The loop stores the text of column 0, counts it in `seen`, and looks at column 1 only when the sort is by `c`. Column 2 is not read at all. The export check is narrower still, because it cuts each CSV line at its first comma and compares the ids alone. A page that pairs an id with the values of a different row therefore satisfies the test.

`setupSql` already makes a stronger check possible. Every row has `c` equal to the id modulo 2, and `pad` has the same known value throughout a case. Take an unsorted case with 300 rows and pad 0, and suppose that id 7 arrives with `c` 0. Under the present lines the id 7 is counted once and the test passes. With the new check, `QString::number(7 % 2)` is "1", the cell holds "0", `altered` becomes 1, and the expectation that it is 0 fails.

The pad needs one special case. The foreign table's rows come from a program that always prints the single letter p, so `c.pad` says nothing about them. `expectedPad` returns "p" for `Kind::Foreign` and `c.pad` letters otherwise, which is the empty text when `c.pad` is 0. A missing cell must not look like that empty text, so the comparison replaces an absent value with "NULL", which matches neither a parity nor a pad.

For the orders I extend the enum with `RepeatedDescending` and `UniqueDescending`. A separate direction field in `Case` would also work, but it would allow an unsorted case with a direction, which means nothing. With enum values the parameter loop stays a plain list, and `sortColumn` maps both directions of a sort to the same column. `isDescending` answers the remaining question. Test names for descending cases gain `_Descending`, while the names of the present cases do not change.

The order check has to work in both directions. Ascending keeps its starting value of -1 and `EXPECT_LE`. Descending starts from `c.rows + 1`, which is above every id and every `c`, and uses `EXPECT_GE`. Both comparisons stay non-strict because `c` takes only two values. For ids sorted downwards in a 300-row case, the first comparison is 301 against 300 and the second is 300 against 299, and both pass. The present `EXPECT_LE` would reject the second pair, so the direction has to reach this check.

A descending case gets there by toggling twice, with a `settle()` after each toggle. This uses the model's documented cycle and needs no other way to set the direction. It does cost one extra load of the first page, which I consider acceptable in a test.

Descending cases alone do not show what happens to a tab that has already been read to its end. Its reading state has to start again when the order changes, and leftovers from the previous read would show up as missing or doubled ids. I therefore add a second suite that sorts by `c`, reads to the end, toggles, reads again, toggles back to unsorted and reads a third time. After each toggle it also checks that `sort()` holds a value exactly when an order is expected.

That suite needs the same steps as the present test, so the body has to be divided. I turn it into member functions of the fixture: opening the relation, toggling the sort, reading to the end, checking the rows and checking the export. Copying the body would be quicker, but the two copies could then disagree about what a correct row is. Steps that can fail fatally and have other steps after them are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only that helper.

Reading repeatedly in one tab has a detail of its own. After Ctrl+End the grid follows the end until its caller stops it or the user does something else. `readToEnd` calls `stopFollowingEnd()` before it moves the current cell back to row 0, so each read starts from the same state. On the first read this should make no difference, since nothing is being followed yet.

The export runs once per test, after the last read. `ExportMenu` reports a written export in a window-modal notice, and I do not want that notice over the window while the next Ctrl+End is being sent. In the cycle test the file is therefore compared with the final, unsorted order. The `chooseFile` callback now outlives the function that sets it, so it captures `path` by value rather than by reference.

For the CSV I compare fields instead of cutting at the first comma. None of the three columns contains a comma, so each line must split into exactly three fields. The second field must be the parity of the id. For `pad` I count the letters p in the third field, because I do not want this test to decide whether the exporter quotes an empty text. A line `7,0,` passes today if the grid has 7 in that place, and it fails under the new check because 7 is odd.

The cycle cases use `2 * TableTabModel::pageSize + 200` rows. The page size is 500, so that is 1200 rows: two full pages and 200 rows of a third. The counts in the main loop are 300, which is less than one page, and 3000, which is exactly six pages, so a short page after full ones is a useful addition. One case per kind is enough, since the three orders run inside the test.

The main loop grows from 42 to 70 cases, because it now has five orders for seven kinds and two row counts, and the cycle suite adds seven more. Each case creates its own scratch database, so the run will take longer. That seems justified, because how a relation is paged probably depends on its kind, and testing descending order on plain tables alone would leave the other kinds open. Both suites take their kinds from one list, so a kind added later reaches both of them.

@@ -1,10 +1,11 @@
 /*
  * Parameterised test that builds one relation of (id, c, pad) rows per case, opens it in a table
- * tab, optionally sorts it, jumps to the end with Ctrl+End, and checks that the grid holds ids
- * 1..n each exactly once, in sort order. It then exports CSV and checks that the file's ids match
- * the grid's in the same order. setupSql gives the fixture the SQL for each kind of relation.
- * SetUp may skip a case before the fixture's own SetUp runs. cases() lists the parameters and
- * caseName turns each into a test name.
+ * tab, optionally sorts it up or down, jumps to the end with Ctrl+End, and checks that the grid
+ * holds the rows 1..n each exactly once, whole and in sort order. It then exports CSV and checks
+ * that the file holds the same rows in the same order. A second suite reads one tab to the end
+ * again after every step of the sort cycle. setupSql gives the fixture the SQL for each kind of
+ * relation. SetUp may skip a case before the fixture's own SetUp runs. cases() and
+ * sortCycleCases() list the parameters and caseName turns each into a test name.
  */
 #include "TableTabViewFixture.h"
 
@@ -29,8 +30,8 @@
 // ties.
 enum class Kind { Plain, Partitioned, Inherited, View, MaterializedView, Foreign, OtherAccessMethod };
 // None leaves rows unsorted, Repeated sorts by c (only 0 and 1, so ties everywhere), and Unique
-// sorts by id.
-enum class Sort { None, Repeated, Unique };
+// sorts by id. Both ascend; their Descending forms sort the same columns downwards.
+enum class Sort { None, Repeated, RepeatedDescending, Unique, UniqueDescending };
 
 struct Case
 {
@@ -68,7 +69,22 @@
 // checks.
 QString sortColumn(Sort sort)
 {
-    return sort == Sort::Repeated ? QStringLiteral("c") : sort == Sort::Unique ? QStringLiteral("id") : QString();
+    switch (sort) {
+    case Sort::None:
+        break;
+    case Sort::Repeated:
+    case Sort::RepeatedDescending:
+        return QStringLiteral("c");
+    case Sort::Unique:
+    case Sort::UniqueDescending:
+        return QStringLiteral("id");
+    }
+    return {};
+}
+
+bool isDescending(Sort sort)
+{
+    return sort == Sort::RepeatedDescending || sort == Sort::UniqueDescending;
 }
 
 // For {Plain, Repeated, 300} this gives "Plain_By_c_300". Pad is not part of the name, so the two
@@ -76,7 +92,9 @@
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     const Case &c = info.param;
-    const QString sort = c.sort == Sort::None ? QStringLiteral("Unsorted") : QStringLiteral("By_") + sortColumn(c.sort);
+    QString sort = c.sort == Sort::None ? QStringLiteral("Unsorted") : QStringLiteral("By_") + sortColumn(c.sort);
+    if (isDescending(c.sort))
+        sort += QStringLiteral("_Descending");
     return (kindName(c.kind) + QLatin1Char('_') + sort + QLatin1Char('_') + QString::number(c.rows)).toStdString();
 }
 
@@ -157,27 +175,49 @@
         // the later ASSERT_GE.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The pad of every row as setupSql makes it; the foreign table's program prints its own.
+    QString expectedPad() const
+    {
+        const Case &c = GetParam();
+        return c.kind == Kind::Foreign ? QStringLiteral("p") : QString(c.pad, QLatin1Char('p'));
+    }
+
+    // The steps of the tests, in the order they are taken.
+    void openRelation();
+    void toggleSort(const QString &column);
+    void readToEnd();
+    QStringList gridIds() const;
+    void expectRowsOnce(Sort sort) const;
+    void expectExportMatchesGrid();
 };
 
-TEST_P(TableRowsOnceTest, ReadToTheEndAndExportedEveryRowComesOnce)
-{
-    const Case &c = GetParam();
+void TableRowsOnceTest::openRelation()
+{
     // Every kind is described as TableKind::Table with the three columns setupSql creates.
     const TableInfo table{TableRef{QStringLiteral("public"), QStringLiteral("rel")}, TableKind::Table,
                           {ColumnInfo{QStringLiteral("id"), QStringLiteral("integer")},
                            ColumnInfo{QStringLiteral("c"), QStringLiteral("integer")},
                            ColumnInfo{QStringLiteral("pad"), QStringLiteral("text")}}};
     ASSERT_TRUE(open(table));
-    const QString sort = sortColumn(c.sort);
-    if (!sort.isEmpty()) {
-        m_model->toggleSort(sort);
-        ASSERT_TRUE(settle());
-    }
+}
+
+// One step of the cycle ascending, descending, unsorted.
+void TableRowsOnceTest::toggleSort(const QString &column)
+{
+    m_model->toggleSort(column);
+    ASSERT_TRUE(settle());
+}
+
+void TableRowsOnceTest::readToEnd()
+{
     // The streamed message is evaluated only when the assertion fails, which is when error() holds
     // a value.
     ASSERT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
 
     QTableView *grid = m_view->dataPage()->grid()->tableView();
+    // The grid may still follow the end of an earlier read.
+    m_view->dataPage()->grid()->stopFollowingEnd();
     grid->setFocus();
     // A current cell at row 0 gives Ctrl+End a starting point. Reading to the end may take up to
     // 120000 ms.
@@ -185,24 +225,48 @@
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([this] { return m_model->reachedEnd() && !m_model->isLoading(); }, 120000));
     ASSERT_FALSE(m_model->error()) << m_model->error()->en.toStdString();
-
+}
+
+QStringList TableRowsOnceTest::gridIds() const
+{
     QStringList ids;
+    // A missing cell becomes "" and then id 0, which fails the check that the smallest id is 1.
+    for (qsizetype r = 0; r < m_model->rows().rowCount(); ++r)
+        ids.append(m_model->rows().value(r, 0).value_or(QString()));
+    return ids;
+}
+
+void TableRowsOnceTest::expectRowsOnce(Sort sort) const
+{
+    const Case &c = GetParam();
+    const QString column = sortColumn(sort);
+    const bool descending = isDescending(sort);
+    const QString pad = expectedPad();
+    const QStringList ids = gridIds();
     std::map<int, int> seen;
-    // -1 is below every id and every c, so the first row always passes. The check is non-strict
-    // because c repeats.
-    int lastSortValue = -1;
-    for (qsizetype r = 0; r < m_model->rows().rowCount(); ++r) {
-        // A missing cell becomes "" and then id 0, which later fails the check that the smallest
-        // id is 1.
-        const QString id = m_model->rows().value(r, 0).value_or(QString());
-        ids.append(id);
-        ++seen[id.toInt()];
-        if (!sort.isEmpty()) {
-            const int value = m_model->rows().value(r, sort == QStringLiteral("c") ? 1 : 0)->toInt();
-            EXPECT_LE(lastSortValue, value) << "row " << r << " is out of order";
+    int altered = 0;
+    // -1 is below every id and every c, and n + 1 is above them, so the first row always passes.
+    // The checks are non-strict because c repeats.
+    int lastSortValue = descending ? c.rows + 1 : -1;
+    for (qsizetype r = 0; r < ids.size(); ++r) {
+        const int id = ids.at(r).toInt();
+        ++seen[id];
+        // "NULL" is neither a parity nor a pad, so a missing cell counts as altered.
+        const QString parity = m_model->rows().value(r, 1).value_or(QStringLiteral("NULL"));
+        const QString text = m_model->rows().value(r, 2).value_or(QStringLiteral("NULL"));
+        if (parity != QString::number(id % 2) || text != pad)
+            ++altered;
+        if (!column.isEmpty()) {
+            const int value = column == QStringLiteral("c") ? parity.toInt() : id;
+            if (descending) {
+                EXPECT_GE(lastSortValue, value) << "row " << r << " is out of order";
+            } else {
+                EXPECT_LE(lastSortValue, value) << "row " << r << " is out of order";
+            }
             lastSortValue = value;
         }
     }
+    EXPECT_EQ(altered, 0) << "rows whose c or pad is not the one of their id";
     // Together with the next checks (n distinct ids, none doubled, smallest 1, largest n), this
     // means the grid holds exactly ids 1..n once each.
     EXPECT_EQ(m_model->rows().rowCount(), c.rows);
@@ -213,12 +277,17 @@
     EXPECT_EQ(doubled, 0) << "ids read more than once";
     EXPECT_EQ(seen.begin()->first, 1);
     EXPECT_EQ(seen.rbegin()->first, c.rows);
-
-    // The export writes the same rows, in the grid's order.
+}
+
+// The export writes the same rows, in the grid's order.
+void TableRowsOnceTest::expectExportMatchesGrid()
+{
+    const QStringList ids = gridIds();
+    const qsizetype padLength = expectedPad().size();
     ExportMenu *menu = m_view->toolbar()->exportMenu();
     const QString path = m_folder.filePath(QStringLiteral("rel.csv"));
     // Returning a fixed path in the test folder stands in for the file dialog.
-    menu->chooseFile = [&](const QString &) { return path; };
+    menu->chooseFile = [path](const QString &) { return path; };
     QSignalSpy written(menu, &ExportMenu::exported);
     menu->csvAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return written.count() == 1; }));
@@ -229,19 +298,65 @@
     EXPECT_EQ(lines.takeFirst(), QByteArray("id,c,pad"));
     EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last line ends with a line feed";
     QStringList exported;
-    for (const QByteArray &line : lines)
-        exported.append(QString::fromUtf8(line.left(line.indexOf(','))));
+    int altered = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        exported.append(QString::fromUtf8(fields.at(0)));
+        // Counting the letters of pad leaves open whether the file quotes it.
+        if (fields.size() != 3 || fields.at(1) != QByteArray::number(fields.at(0).toInt() % 2)
+            || fields.at(2).count('p') != padLength)
+            ++altered;
+    }
+    EXPECT_EQ(altered, 0) << "CSV lines whose c or pad is not the one of their id";
     EXPECT_TRUE(exported == ids) << "the CSV holds " << exported.size() << " rows, not the " << ids.size()
                                  << " of the grid in its order";
 }
 
-// 7 kinds × 3 sorts × 2 row counts give 42 cases, plus the 2 large ones below.
+TEST_P(TableRowsOnceTest, ReadToTheEndAndExportedEveryRowComesOnce)
+{
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRelation());
+    const QString column = sortColumn(c.sort);
+    if (!column.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(toggleSort(column));
+    }
+    // The second toggle turns the ascending sort round.
+    if (isDescending(c.sort)) {
+        ASSERT_NO_FATAL_FAILURE(toggleSort(column));
+    }
+    ASSERT_NO_FATAL_FAILURE(readToEnd());
+    expectRowsOnce(c.sort);
+    expectExportMatchesGrid();
+}
+
+// One tab whose order changes after its rows were read to the end.
+class TableRowsSortCycleTest : public TableRowsOnceTest
+{
+};
+
+TEST_P(TableRowsSortCycleTest, ReadToTheEndAgainInEachOrderEveryRowComesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openRelation());
+    for (Sort sort : {Sort::Repeated, Sort::RepeatedDescending, Sort::None}) {
+        SCOPED_TRACE(::testing::Message() << "sort " << int(sort));
+        ASSERT_NO_FATAL_FAILURE(toggleSort(sortColumn(Sort::Repeated)));
+        EXPECT_EQ(m_model->sort().has_value(), sort != Sort::None);
+        ASSERT_NO_FATAL_FAILURE(readToEnd());
+        expectRowsOnce(sort);
+    }
+    // Only once, after the last read: a written export opens a window-modal notice.
+    expectExportMatchesGrid();
+}
+
+constexpr Kind allKinds[] = {Kind::Plain, Kind::Partitioned, Kind::Inherited, Kind::View, Kind::MaterializedView,
+                             Kind::Foreign, Kind::OtherAccessMethod};
+
+// 7 kinds × 5 sorts × 2 row counts give 70 cases, plus the 2 large ones below.
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    for (Kind kind : {Kind::Plain, Kind::Partitioned, Kind::Inherited, Kind::View, Kind::MaterializedView,
-                      Kind::Foreign, Kind::OtherAccessMethod})
-        for (Sort sort : {Sort::None, Sort::Repeated, Sort::Unique})
+    for (Kind kind : allKinds)
+        for (Sort sort : {Sort::None, Sort::Repeated, Sort::RepeatedDescending, Sort::Unique, Sort::UniqueDescending})
             for (int rows : {300, 3000})
                 out.push_back({kind, sort, rows});
     // Larger than a quarter of the test server's shared_buffers (128 MB).
@@ -250,6 +365,16 @@
     return out;
 }
 
+// Two full pages and a part of a third, sorted by the column full of ties.
+std::vector<Case> sortCycleCases()
+{
+    std::vector<Case> out;
+    for (Kind kind : allKinds)
+        out.push_back({kind, Sort::Repeated, 2 * TableTabModel::pageSize + 200});
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Relations, TableRowsOnceTest, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Relations, TableRowsSortCycleTest, ::testing::ValuesIn(sortCycleCases()), caseName);
 
 } // namespace
